Asking mirelo-cli how it is used is treated as a mistake today: `--help`, `-h` and `help` are reported as unknown commands, the usage text goes to standard error and the exit status is 2. Please add a `help` command, with `--help` and `-h` as other spellings when given as the first word. Alone, it should print the full usage on standard output and succeed; followed by a command name, it should print just that command's usage. An unknown name or more than one word after it should remain a usage error. The usage text should list `help` too.

The usage text has only one way out today. `usage` writes it to `std::cerr` and returns `exitUsage`, which is 2. That suits a wrong call, but somebody who deliberately asks for the text gets the same treatment. Since `help` is not among the entries that `allCommands` gathers, as far as the names documented for those lists tell, the word ends in the tail of `main`, which prints "Commande inconnue" before the usage.

Take `mirelo-cli --help` piped into a pager. Under the present lines the pager receives nothing, because standard error carries "Commande inconnue : --help" followed by the whole list, and the status is 2. Under the new lines standard output carries the heading and the list, standard error stays empty and the status is `exitFound`, which is 0. With `mirelo-cli help radar`, the present lines complain about `help` and print every command. The new lines print the heading and only the entries whose name is `radar`.

I could test for the help words in `main` and answer before the loop over the commands. That is short, but `help` would then be a special case missing from the list, and `help help` would call itself unknown unless I handled it separately. Making it an ordinary `CliCommand` appended in `allCommands` avoids both problems. The usage text lists it without extra code, and the existing dispatch runs it. Its `argumentCount` is `optionsOnly`, which accepts any number of words including none, so the function decides by itself what zero, one or several words mean.

The function needs the command list and the list needs the function, so I declare `help` ahead of `allCommands`. `help` then calls `allCommands` itself when it runs. Building the list a second time in one run is a small price, and it avoids a lambda coroutine with captures, whose captured values live in the lambda object and not in the coroutine frame. A plain function taking `QStringList` by value has no such lifetime question, and it fits the `run` member directly.

The text itself must stay the same wherever it goes, so the printing moves into `printUsage`, which takes the stream. `usage` keeps its meaning of a wrong call: it passes `std::cerr` and returns `exitUsage`. The heading and the format of each line do not change. The one visible difference for a wrong call is one more line at the end of the list, for `help [COMMANDE]`, and I want that line because it is how people discover the command.

The tail of `main` uses `std::none_of` to tell an unknown name from a known one called with unsuitable arguments. `help` needs the same distinction, and it also needs the matching entries. `commandsNamed` gives both: an empty result means the name is unknown. It returns a list and not a single entry because the loop in `main` moves on after an entry whose arguments do not fit, so several entries may share a name, and `help` should then show each of them. `std::back_inserter` calls for `<iterator>`. The unknown-name message goes into `unknownCommand`, so `main` and `help` say it in the same words and with the same status.

The two option spellings only need translating to `help` once the first word has been taken, which is why `name` can no longer be `const`. I look at the first word alone. A later `--help` may be legitimate input, for instance a word in a search text, and reading it as a request for help would change what such a command receives. This also means that `help --help` looks up a command called `--help`, finds none and reports it as unknown, which I accept.

More than one word after `help` is a wrong call, so it gets the full usage on standard error and status 2. Silently ignoring the extra words would hide a misunderstanding, for example when someone types `help memory export` expecting details about a subcommand. Running without any word at all also stays an error: the check for empty `arguments` precedes the new translation and still returns `usage(commands)`.

A test should run the program and check both streams and the status. `help`, `--help` and `-h` should give identical standard output, an empty standard error and 0. `help radar` should list `radar` and no other name, and `help help` should list `help`. `help nosuch` should put "Commande inconnue : nosuch" on standard error, leave standard output empty and return 2, as should plain `nosuch` with its own name. An empty command line should still return 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // mirelo-cli: the application's services without the window, one command per run.
+// `help` (also --help or -h as the first word) prints how to call them.
 #include "account_commands.h"
 #include "channel_commands.h"
 #include "cli_command.h"
@@ -11,23 +12,48 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace mirelo::cli {
 
 namespace {
 
+QCoro::Task<int> help(QStringList arguments);
+
 QList<CliCommand> allCommands() {
-    return youtubeCommands() + ytDlpCommands() + hdCommands() + memoryCommands() + radarCommands() +
-           accountCommands() + channelCommands();
+    QList<CliCommand> commands = youtubeCommands() + ytDlpCommands() + hdCommands() +
+                                 memoryCommands() + radarCommands() + accountCommands() +
+                                 channelCommands();
+    commands.append(CliCommand{QStringLiteral("help"), QStringLiteral("[COMMANDE]"),
+                               CliCommand::optionsOnly, help});
+    return commands;
 }
 
+// Several entries may share a name, each with its own arguments.
+QList<CliCommand> commandsNamed(const QList<CliCommand>& commands, const QString& name) {
+    QList<CliCommand> named;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(named),
+                 [&](const CliCommand& command) { return command.name == name; });
+    return named;
+}
+
+void printUsage(std::ostream& output, const QList<CliCommand>& commands) {
+    output << "Utilisation : mirelo-cli COMMANDE ARGUMENTS\nCommandes :\n";
+    for (const CliCommand& command : commands) {
+        output << "  " << command.name.toStdString() << ' '
+               << command.argumentsUsage.toStdString() << '\n';
+    }
+}
+
+// The answer to a wrong call.
 int usage(const QList<CliCommand>& commands) {
-    std::cerr << "Utilisation : mirelo-cli COMMANDE ARGUMENTS\nCommandes :\n";
-    for (const CliCommand& command : commands) {
-        std::cerr << "  " << command.name.toStdString() << ' '
-                  << command.argumentsUsage.toStdString() << '\n';
-    }
+    printUsage(std::cerr, commands);
     return exitUsage;
+}
+
+int unknownCommand(const QList<CliCommand>& commands, const QString& name) {
+    std::cerr << "Commande inconnue : " << name.toStdString() << '\n';
+    return usage(commands);
 }
 
 // QCoro::waitFor never returns from a task that throws; a failure ends the run here instead.
@@ -38,6 +64,24 @@
         std::cerr << failure.what() << '\n';
         co_return exitNothingFound;
     }
+}
+
+// help [COMMAND]: a usage text that was asked for is a result, printed on standard output.
+QCoro::Task<int> help(QStringList arguments) {
+    const QList<CliCommand> commands = allCommands();
+    if (arguments.size() > 1) {
+        co_return usage(commands);
+    }
+    if (arguments.isEmpty()) {
+        printUsage(std::cout, commands);
+        co_return exitFound;
+    }
+    const QList<CliCommand> named = commandsNamed(commands, arguments.first());
+    if (named.isEmpty()) {
+        co_return unknownCommand(commands, arguments.first());
+    }
+    printUsage(std::cout, named);
+    co_return exitFound;
 }
 
 } // namespace
@@ -57,7 +101,10 @@
     if (arguments.isEmpty()) {
         return usage(commands);
     }
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        name = QStringLiteral("help");
+    }
     for (const CliCommand& command : commands) {
         if (command.name != name) {
             continue;
@@ -73,9 +120,8 @@
             return QCoro::waitFor(guarded(command, arguments));
         }
     }
-    if (std::none_of(commands.begin(), commands.end(),
-                     [&](const CliCommand& command) { return command.name == name; })) {
-        std::cerr << "Commande inconnue : " << name.toStdString() << '\n';
+    if (commandsNamed(commands, name).isEmpty()) {
+        return unknownCommand(commands, name);
     }
     return usage(commands);
 }
